The decoder check for packetised H.264 only covers a byte stream turned into packets with a 1472-byte limit and handed straight to the decoder. Nothing there shows that the stream still decodes when the packet limit is much smaller, so that NAL units have to be split more often, or when packets we produced go through a second processor before they reach a player. Both are ordinary deployments. Please cover a 548-byte limit and a forwarded stream, with all 30 frames decoding in each, and keep the existing checks as strict as they are.

The byte stream test groups the encoder's NAL units into 30 access units, gives each one to `ProcessUnit`, checks that every packet is at most 1472 bytes, and expects 30 decoded frames. That is a good check of one configuration. The limit is written into the loop as `1472u` and the loop always uses `processor_`, so no other configuration can reach the third-party decoder without a copy of the whole body.

The gap matters most for fragmentation. Take a NAL unit of 1000 bytes. With the usual 12-byte RTP header it makes a packet of about 1012 bytes, which passes the present check and needs no splitting. Under a limit of 548 bytes the same NAL unit needs at least two packets, and the receiver has to put them back together. A mistake in the fragment headers that is rare at 1472 bytes would be exercised far more often at 548.

I choose 548 because it relates to a small network the way 1472 relates to Ethernet. A 1500-byte MTU minus 20 bytes of IPv4 header and 8 bytes of UDP header leaves 1472, and a 576-byte datagram minus the same 28 bytes leaves 548. The processor takes its limit when it is created, so the new case needs its own processor from `New`, and the size check has to follow the same number. A 1012-byte packet satisfies the check at 1472 and fails it at 548.

The second case is forwarding. The camera test already passes packets through `ProcessRTPPacket`, but they come from a capture. The byte stream test produces packets with `ProcessUnit` and never feeds them back in. When one server publishes to another, the output of the first path is the input of the second, so I want a case that joins them: packetise the byte stream, hand each packet to a second processor, and decode what that processor sends on.

To share the work I turn the body of the byte stream test into a function, `PacketiseByteStream`, that takes the processor, the limit and the vector to fill. A value-parameterised test would also vary the limit, but it would not help the forwarding case, which needs the packets themselves and not a finished verdict. A function that returned the vector would read a little better at the call, but `ASSERT_EQ` and `ASSERT_TRUE` need a `void` function, and I do not want to weaken them to `EXPECT`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed unit still stops the test before the decoder runs.

The tail that writes a temporary file, runs the decoder and compares the count with 30 is the same in both existing tests, and two more cases would make four copies. I move it into the fixture as `ExpectAllFramesDecode`, because it needs `gst_`. `DecodedFrames` counts the buffers that reach the sink after `rtph264depay` and `avdec_h264`, so the verdict still comes from the third party and the expected number stays 30 for the camera stream as well.

The existing byte stream test keeps its name and its meaning. It calls the function with `*processor_` and 1472, so the access unit count, the success of each `ProcessUnit` call, the size bound and the frame count are all still checked.

There are two edges to consider. In the forwarding case both processors share `format_`, so the second one may already know the parameter sets that the first one saw. That is acceptable here, because the case is about the packets surviving a second pass, not about learning parameters from the network. I also do not compare the number of packets at 548 bytes with the number at 1472. It is probably higher, but that depends on how large the encoded frames are, and the size bound together with the decoded frames is what a receiver relies on.

The new tests therefore pin down two results. At 548 bytes no packet exceeds the limit and 30 frames decode. After forwarding, every packet is accepted without an error and 30 frames decode. I expect the processor to meet both as it stands, since each path already decodes separately, but that still has to be confirmed by running them where `gst-launch-1.0` is installed.

@@ -29,6 +29,13 @@
     processor_ = *p;
   }
 
+  // Expects the third party to decode all 30 frames of the test stream from the packets.
+  void ExpectAllFramesDecode(const std::vector<rtp::Packet>& packets) {
+    TempFile file;
+    WriteFramed(file.path(), packets);
+    EXPECT_EQ(DecodedFrames(gst_, file.path()), 30);
+  }
+
   testing::TestLog log_;
   std::string gst_;
   std::shared_ptr<format::H264> format_;
@@ -42,12 +49,12 @@
     ASSERT_TRUE(u) << u.error().Message();
     for (const auto& p : (*u)->GetRTPPackets()) out.push_back(p);
   }
-  TempFile file;
-  WriteFramed(file.path(), out);
-  EXPECT_EQ(DecodedFrames(gst_, file.path()), 30);
+  ExpectAllFramesDecode(out);
 }
 
-TEST_F(DecoderCheck, PacketisedUnitsFromAByteStreamDecode) {
+// Packetises the encoder's byte stream, one unit per access unit, and appends the packets to out.
+// Expects every packet to be at most limit bytes long.
+void PacketiseByteStream(Processor& processor, std::size_t limit, std::vector<rtp::Packet>& out) {
   // Access units of the encoder's byte stream: each begins with its delimiter.
   std::vector<std::vector<Bytes>> aus;
   for (auto& n : testdata::SplitAnnexB(testdata::ReadFile("h264.annexb"))) {
@@ -55,20 +62,45 @@
     aus.back().push_back(n);
   }
   ASSERT_EQ(aus.size(), 30u);
-  std::vector<rtp::Packet> out;
   for (std::size_t i = 0; i < aus.size(); ++i) {
     unit::H264 u;
     u.PTS = static_cast<std::int64_t>(i) * 6000;
     u.AU = aus[i];
-    ASSERT_TRUE(processor_->ProcessUnit(u));
+    ASSERT_TRUE(processor.ProcessUnit(u));
     for (const auto& p : u.RTPPackets) {
-      EXPECT_LE(p.MarshalSize(), 1472u);
+      EXPECT_LE(p.MarshalSize(), limit);
       out.push_back(p);
     }
   }
-  TempFile file;
-  WriteFramed(file.path(), out);
-  EXPECT_EQ(DecodedFrames(gst_, file.path()), 30);
+}
+
+TEST_F(DecoderCheck, PacketisedUnitsFromAByteStreamDecode) {
+  std::vector<rtp::Packet> out;
+  ASSERT_NO_FATAL_FAILURE(PacketiseByteStream(*processor_, 1472, out));
+  ExpectAllFramesDecode(out);
+}
+
+TEST_F(DecoderCheck, PacketisedUnitsDecodeUnderASmallLimit) {
+  // What a 576-byte IPv4 datagram leaves after its IP and UDP headers.
+  auto p = New(log_.logger, 548, format_, true);
+  ASSERT_TRUE(p);
+  std::vector<rtp::Packet> out;
+  ASSERT_NO_FATAL_FAILURE(PacketiseByteStream(**p, 548, out));
+  ExpectAllFramesDecode(out);
+}
+
+TEST_F(DecoderCheck, PacketisedUnitsDecodeAfterForwarding) {
+  std::vector<rtp::Packet> sent;
+  ASSERT_NO_FATAL_FAILURE(PacketiseByteStream(*processor_, 1472, sent));
+  auto forwarder = New(log_.logger, 1472, format_, true);
+  ASSERT_TRUE(forwarder);
+  std::vector<rtp::Packet> out;
+  for (auto& pkt : sent) {
+    auto u = (*forwarder)->ProcessRTPPacket(pkt, unit::Time{}, 0, true);
+    ASSERT_TRUE(u) << u.error().Message();
+    for (const auto& p : (*u)->GetRTPPackets()) out.push_back(p);
+  }
+  ExpectAllFramesDecode(out);
 }
 
 }  // namespace
